The Ctrl+C test on Windows copes badly when its second event loop run goes wrong. A run that fails after its first event takes down the whole test program instead of reporting the error. A run that ends before the second request arrives lets that request spill into the next round. Such failures should be reported normally, with the run's error, and each round should start clean.

The test declares `std::thread sender` as a local and assigns it inside the handler on the `started` event. The call to `loop.run` sits directly inside `ASSERT_TRUE`, and `sender.join()` comes after it. A failed `ASSERT_TRUE` returns from the test function at once, so the join is skipped and a joinable `std::thread` is destroyed. The language answers that with `std::terminate`. The failure the assertion should report becomes a crash, and the tests that follow do not run.

The opposite case is also wrong. If the run returns without delivering `started`, `sender` is still an empty thread and `sender.join()` throws `std::system_error`, which says little about the cause. I keep the run's result in `ended`, note in `started` whether the thread exists, join it if so, and only then assert. The first assertion prints `ended.error().message()`, and the second says that the run ended without its first event. A thread that joins in its destructor would also avoid the crash, but the test would still need to check that `started` came, and holding the result is the smaller step.

The second problem is one of ordering between rounds. Joining `sender` only proves that its function has finished, while the system delivers a console request on another thread. If the run ends for some other reason before the request is delivered, the next round can read `seen` first and then take the late request for its own. Its real request would then arrive later, possibly during a different run. The first half of a round already has the right wait: poll `requests_seen`, then give the tray's handler 100 ms. I move that wait into `request_passed`, so both requests of a round use it with the same limits.

Take the first round, with `seen` equal to 0. Its first request brings `requests_seen` to 1, so `seen_before_run` is 1 and the closing wait needs the counter to reach 2. When the request itself ends the run, the counter should already be 2, because `count_request` runs before the tray's handler, and the extra cost is the 100 ms pause. When the run ends early with the counter still at 1, the present code goes straight on after the join, whereas the new code polls for up to 5 s. If `run` returns an error after `started`, the present code terminates the process, and the new code joins and reports a failed assertion with the error text.

The existing checks stay: the first request must still arrive, the run must still succeed, and `timed_out` must still be false. I check `timed_out` before the closing wait, so that a run that hit its time limit is reported as such even if the request never comes. I do not assert how soon the run ends, since that would tie the test to timing. No header has to change, because `SystemResult<void>` is already what `run` returns.

@@ -25,6 +25,15 @@
   return FALSE;
 }
 
+// Waits until a request after the first `seen` has gone through both handlers; false when none
+// comes in time.
+bool request_passed(int seen) {
+  // The system hands the request over on a thread of its own.
+  if (!test_support::eventually([seen] { return requests_seen.load() > seen; }, 5s)) return false;
+  std::this_thread::sleep_for(100ms);  // the tray's handler runs right after the counter
+  return true;
+}
+
 // Ctrl+C in the console ends the loop instead of the program, whether it came before the run or
 // during it. (Wine generates no Ctrl+Break and no close; the tray treats them alike.)
 TEST(CatchQuitSignals, CtrlCEndsTheLoopLikeQuit) {
@@ -37,10 +46,7 @@
     SCOPED_TRACE(round);
     const int seen = requests_seen.load();
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    // The system hands the request over on a thread of its own.
-    ASSERT_TRUE(test_support::eventually([seen] { return requests_seen.load() > seen; }, 5s))
-        << "the request never came";
-    std::this_thread::sleep_for(100ms);  // the tray's handler runs right after the counter
+    ASSERT_TRUE(request_passed(seen)) << "the request never came";
 
     EventLoop early = EventLoop::create().value();
     int calls = 0;
@@ -55,7 +61,8 @@
     std::thread sender;
     const Clock::time_point start = Clock::now();
     bool timed_out = false;
-    ASSERT_TRUE(loop.run([&](const TrayEvent& event, LoopControl& control) {
+    const int seen_before_run = requests_seen.load();
+    const SystemResult<void> ended = loop.run([&](const TrayEvent& event, LoopControl& control) {
       control.wait_until(Clock::now() + 20ms);
       if (event.kind == TrayEvent::Kind::started) {
         sender = std::thread([] {
@@ -66,9 +73,16 @@
         timed_out = true;
         control.exit();
       }
-    }));
-    sender.join();
+    });
+    // Joined before any check that may leave the test: destroying a running thread would end the
+    // whole program.
+    const bool started = sender.joinable();
+    if (started) sender.join();
+    ASSERT_TRUE(ended) << ended.error().message();
+    ASSERT_TRUE(started) << "the run ended without its first event";
     EXPECT_FALSE(timed_out);
+    // A run that ended early must not leave its request to the next round.
+    ASSERT_TRUE(request_passed(seen_before_run)) << "the request during the run never came";
   }
 }
 
